A repository root saved without a trailing separator makes the maps path run into the root's own name, so textures are looked for in a folder that does not exist. Such a root should give the right maps folder. Paths for an empty root, or one that already ends in a separator, must stay as they are.

`Maps` returns `root + MAPS_FOLDER`, and `MAPS_FOLDER` is `maps\` with no leading separator. The comment above it admits that the root must therefore end in one. The neighbours `GlobalLibrary` and `ClothOverlay` append constants that bring their own leading backslash, so they work with a root that lacks the trailing one. The settings hand out the root exactly as it was stored, so nothing guarantees that ending. With such a root those two paths are right and only the maps path goes wrong, which is hard to notice because the scene builder simply receives a folder that is not there.

I want `Maps` to supply the separator when the root needs it. Giving `MAPS_FOLDER` a leading backslash is not an option, because the constant is shared and roots that already end in a separator would then get a doubled one. Changing what `Root` answers would alter every path built on it, which is far more than this needs. A condition inside `Maps` keeps the effect to the one path that is broken.

For the root `D:\repo`, the present line gives `D:\repomaps\`, and the new one gives `D:\repo\maps\`. For `D:\repo\`, both give `D:\repo\maps\`. An empty root must keep giving the relative `maps\`, since a backslash in front would point at the top of the current drive. Windows also accepts a forward slash as a separator, so `D:/repo/` stays `D:/repo/maps\`. A bare `D:` becomes `D:\maps\` instead of the drive-relative `D:maps\`, which matches how `GlobalLibrary` treats the same root.

A test should pin down these five roots. The file's opening comment says that nothing normalises separators, so it has to mention this exception. The header still asks for a root that ends in a separator. That is now stricter than necessary but harmless, and callers that follow it get the same result. It remains to be checked that no existing test expects the joined-up name.

@@ -1,8 +1,9 @@
 /*
  * Builds every file and folder path of a repository by plain concatenation of a root or character
  * folder, the format constants and record fields read through Fields::TextOrEmpty. Paths below the
- * root start from Root; an element's files start from the result of Element or Asset. Nothing here
- * normalises separators or removes doubled ones.
+ * root start from Root; an element's files start from the result of Element or Asset. Only Maps looks
+ * at how the root ends, and adds a separator where one is missing. Nothing here removes doubled
+ * separators or turns forward slashes into backslashes.
  */
 #include "model/RepositoryPaths.h"
 
@@ -35,8 +36,16 @@
 
 std::wstring RepositoryPaths::GlobalLibrary(const std::wstring& root) { return root + GLOBAL_LIBRARY_FILE; }
 
-// MAPS_FOLDER has no leading separator, which is why the root must end in one.
-std::wstring RepositoryPaths::Maps(const std::wstring& root) { return root + MAPS_FOLDER; }
+std::wstring RepositoryPaths::Maps(const std::wstring& root) {
+  // MAPS_FOLDER has no leading separator, so a root that does not end in one gets it here: both "R"
+  // and "R\" give "R\maps\". A forward slash at the end counts as a separator too.
+  // An empty root stays without, or the relative path would start at the top of the drive.
+  const bool needsSeparator = !root.empty() && root.back() != SEPARATOR[0] && root.back() != L'/';
+  if (needsSeparator) {
+    return root + SEPARATOR + MAPS_FOLDER;
+  }
+  return root + MAPS_FOLDER;
+}
 
 std::wstring RepositoryPaths::ClothOverlay(const std::wstring& root) { return root + CLOTH_OVERLAY_FILE; }
 
